The contract scenarios that run the message loop should fail when the loop does not end by itself. Today only the show request scenario protects itself, by quitting with code 1 after five seconds. The posted message, timer and dialog scenarios wait for ever if a quit, a tick or a dialog's end gets lost, so the test program hangs and no later scenario reports anything. All four should stop after five seconds with a failure saying that the loop did not end by itself, open modal boxes included. The existing checks must stay as they are.

The scenarios that call runMessageLoop hand control to the layer under test and get it back only when a quit arrives. The header says that the loop runs until postQuit, so a layer that loses the quit, or loses the message or tick that leads to it, never returns. The expectation around the call is then never evaluated. What should be a failed contract turns into a hung test program that names no cause.

The marker scenario already knows this. It installs a MSG_TIMER action that calls postQuit(1) and sets timer 1 to 5000 ms just before the loop, so a lost show request makes EXPECT_EQ(runMessageLoop(), 0) fail with 1. The posted message, timer and dialog scenarios call runMessageLoop with no such protection, although they depend on the layer just as much.

Take the timer scenario with a layer in which timer 1 works and timer 2, set to 60 ms, never ticks. The checks after the loop want fast to be 3 and slow to be 2, so it is probably the second tick of timer 2 that quits. Under the present lines the loop spins for ever and neither check runs. Under the new lines the guard ticks at 5000 ms, records a failure, and the loop returns -1 instead of 0. The check on slow then also fails, with 0 against 2, which points at the right timer.

Copying the marker scenario's action into the others is the obvious route, but it fits badly. The timer scenario already uses MSG_TIMER on its window for what it measures, so a guard tick would have to be told apart from the measured ones. The posted message scenario compares the whole of deliveries, so a guard window using recordingProc could disturb that comparison with its own creation message, depending on where deliveries is cleared. I therefore put the guard in a helper, runGuardedLoop, which creates a separate window whose procedure records nothing. It sets a 5000 ms timer on that window, runs the loop, destroys the window and returns the code.

The dialog scenario needs more than a quit. runModalDialog runs its own loop until endDialog or until the owner is destroyed, and nothing in its contract promises that postQuit ends it. The guard's tick still arrives, because the header says that timers keep being handled while a box is open. However, a quit alone may leave the boxes standing. The helper therefore takes an optional function that it calls before postQuit, and the dialog scenario uses it to end its boxes.

My first idea is to destroy both owners there, since that ends their dialogs with result 0. That fails in the very case the scenario is about: if destroying second does not end its box, second is already gone when the guard ticks, and destroying it again does nothing. Ending the boxes by their own handles works in that case too. This means the second box's handle has to be kept in secondBox, as firstBox already is, and its procedure has to name its first parameter. I end the second box first because its loop runs inside the first one's.

As an example, suppose the second box cannot be shown, so that runModalDialog returns -1 without MSG_INIT_DIALOG reaching the procedure. DESTROY_SECOND is then not posted, and the first box has nothing left to end it, so today the scenario hangs. With the guard, secondBox is still null after five seconds and firstBox is ended with -1. The final comparison cannot find "first box 5", and the scenario fails. I expect endDialog on the null handle to do nothing, as the layer promises for destroyed windows.

Both box handles are statics, so they keep their values when the scenario is repeated in one process. I reset them next to events.clear(), so that a guard tick in a later run cannot act on a handle from an earlier one. The comment that speaks only of events has to cover the boxes as well.

The loop's return code is not a safe signal for the dialogs. Once the first box returns, the scenario probably posts its own quit with 0, and I do not know which of the two quits the loop reports. For this reason the guard calls ADD_FAILURE itself, so a stuck loop counts as a failure whatever code comes back. LOOP_STUCK is -1, which differs from the 0 and 7 that the loops are expected to return.

When the layer behaves, nothing measured changes: the guard window stays hidden, never writes to deliveries, and is destroyed before its timer is due. Five seconds is the limit the marker scenario already uses, and the timers at 10 and 60 ms stay far below it. The marker scenario can then drop its own timer and action, and its lost request is reported with the same failure text as the others. The existing expectations are what a test should pin down here, so they keep their values.

@@ -60,6 +60,36 @@
     return createWindow(cls, "", WindowStyle::Child, parent, Rect{0, 0, 10, 10});
 }
 
+// What runGuardedLoop returns when its guard had to quit the loop; no scenario quits with it.
+constexpr int LOOP_STUCK = -1;
+
+// Runs the message loop, and fails the scenario when the loop has not ended by itself after five
+// seconds, so that a lost message or tick cannot hang the test program. whenStuck ends what a quit
+// may not reach: modal dialogs, which run loops of their own.
+int runGuardedLoop(const std::function<void()>& whenStuck = {}) {
+    // Static, so the captureless procedure can reach it.
+    static std::function<void()> release;
+    release = whenStuck;
+    // A procedure of its own, so nothing the guard receives is recorded in deliveries.
+    const char* cls = newClass([](WindowHandle, std::uint32_t message, std::uintptr_t,
+                                  std::intptr_t) -> MessageResult {
+        if (message == MSG_TIMER) {
+            ADD_FAILURE() << "the message loop did not end by itself";
+            if (release) {
+                release();
+            }
+            postQuit(LOOP_STUCK);
+        }
+        return 0;
+    });
+    const WindowHandle guard = topLevel(cls);
+    EXPECT_TRUE(guard);
+    setTimer(guard, 1, 5000);
+    const int code = runMessageLoop();
+    destroyWindow(guard);
+    return code;
+}
+
 // The deliveries of one message, keeping their order.
 std::vector<Delivery> deliveriesOf(std::uint32_t message) {
     std::vector<Delivery> found;
@@ -156,7 +186,7 @@
     // Drops the creation messages, so only what the loop dispatches is compared; the quit posted
     // last ends the loop with 7 after the three.
     deliveries.clear();
-    EXPECT_EQ(runMessageLoop(), 7);
+    EXPECT_EQ(runGuardedLoop(), 7);
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{window.id, MSG_USER, 10, -20},
                                                  {window.id, MSG_USER + 1, 11, -21},
                                                  {window.id, MSG_USER + 2, 12, -22}}));
@@ -187,7 +217,7 @@
     };
     setTimer(window, 1, 10);
     setTimer(window, 2, 60);
-    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(runGuardedLoop(), 0);
     EXPECT_EQ(fast, 3);
     EXPECT_EQ(slow, 2);
     for (const Delivery& tick : deliveriesOf(MSG_TIMER)) {
@@ -249,10 +279,12 @@
     static constexpr DialogTemplate BOX{"Contract box", 100, 50, 8, {}};
     enum : std::uint32_t { OPEN_FIRST = MSG_USER, OPEN_SECOND, DESTROY_SECOND, END_FIRST };
     // Statics, so the captureless lambdas, the dialog procedures among them, can reach them;
-    // events is cleared because statics keep values between runs.
+    // the boxes and events are reset because statics keep values between runs.
     static WindowHandle first, second;
-    static DialogHandle firstBox;
+    static DialogHandle firstBox, secondBox;
     static std::vector<std::string> events;
+    firstBox = DialogHandle{};
+    secondBox = DialogHandle{};
     events.clear();
     const char* cls = newClass();
     first = topLevel(cls);
@@ -277,8 +309,10 @@
     };
     actions[{second.id, OPEN_SECOND}] = [] {
         const int result = runModalDialog(
-            BOX, second, [](DialogHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+            BOX, second,
+            [](DialogHandle box, std::uint32_t message, std::uintptr_t, std::intptr_t) {
                 if (message == MSG_INIT_DIALOG) {
+                    secondBox = box;
                     postMessage(first, DESTROY_SECOND, 0, 0);
                 }
                 return false;
@@ -298,7 +332,12 @@
     };
 
     postMessage(first, OPEN_FIRST, 0, 0);
-    EXPECT_EQ(runMessageLoop(), 0);
+    // A stuck chain is undone from the inside: the second box's loop runs within the first's.
+    const int code = runGuardedLoop([] {
+        endDialog(secondBox, LOOP_STUCK);
+        endDialog(firstBox, LOOP_STUCK);
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(events,
               (std::vector<std::string>{"second box 0", "ending the first box", "first box 5"}));
     destroyWindow(first);
@@ -321,11 +360,6 @@
         postQuit(0);
         return 0;
     };
-    // Ending with 1 makes a lost request fail the loop's result instead of hanging.
-    actions[{window.id, MSG_TIMER}] = [] { // in case the request never arrives
-        postQuit(1);
-        return 0;
-    };
     // Finds the window by marker name, class and title; the mouse state travels in lParam.
     auto post = [&](std::uint32_t message, std::intptr_t mouse) {
         return postToNamedWindow(markerName, cls, "Contract Show", message, 0, mouse);
@@ -335,8 +369,7 @@
     EXPECT_FALSE(post(MSG_CLOSE, MOUSE_LEFT_DOWN));
     EXPECT_FALSE(post(show, MOUSE_RIGHT_DOWN));
     EXPECT_TRUE(post(show, MOUSE_LEFT_DOWN));
-    setTimer(window, 1, 5000);
-    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(runGuardedLoop(), 0);
     EXPECT_EQ(deliveriesOf(show), (std::vector<Delivery>{{window.id, show, 0, MOUSE_LEFT_DOWN}}));
     EXPECT_TRUE(deliveriesOf(MSG_CLOSE).empty());
 
